Transfers cannot start when the libcurl.so.4 installed on the machine is older than 7.85. The library loads, but it does not know the string options we use to restrict protocols, so applyTransferSafety returns false for every handle. Several long-term distributions still ship such a release under the same soname. We want applyTransferSafety to succeed with those libraries as well, with transfers and redirects still limited to http and https. Newer libcurl must get the same options as today, and any other refusal by libcurl must still make the function return false.

applyTransferSafety sets CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR to "http,https" and returns false as soon as easy_setopt gives anything but CURLE_OK. Both options arrived in libcurl 7.85. The library is opened at run time by the soname "libcurl.so.4", which has stayed the same since 7.16. The headers at build time are therefore new enough to declare the options, while the library found at run time may not know them.

An older libcurl answers an option it does not know with CURLE_UNKNOWN_OPTION. The first of the two calls then already fails, and the function returns false before it reaches the redirect limit. The header tells callers that a transfer must not run after that, and both Downloader and HttpClient check the result. The effect is that libcurl counts as available, yet no transfer that goes through this function can start. Nothing about the individual request matters, because the outcome depends on the installed release alone.

The affected range has a lower end too. The function table includes multi_poll, which libcurl has had since 7.66, and the loader is all or nothing, so a library older than that is reported as not available. That leaves 7.66 up to 7.84 as the releases that load and then refuse every handle. I leave the lower end alone, since a library that lacks a function the engine calls is a different matter from one that only lacks the newer spelling of an option.

The same restriction exists in those releases as CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a long with one bit per protocol. CURLPROTO_HTTP | CURLPROTO_HTTPS means exactly what "http,https" means. I pair each string option with its bit option in a small struct, ProtocolOption, and a helper, allowOnlyHttp, tries the string option first and the bits second. The restriction is thus kept on the older libraries and not skipped, which matters because the function promises it for every transfer.

I could use the bit options everywhere, which would need no fallback at all. However, libcurl has deprecated them since 7.85, and I do not want current installations to depend on options that are on their way out. With the string options tried first, a library that knows them receives the same two calls with the same text as today, and the bit options are never touched there.

Another way is to ask the library for its version and choose from that. curl_version_info is not in MICA_CURL_FUNCTIONS, and that list is in the header, so this would widen the table for one decision. The return code answers the question more directly: it says whether this library knows this option, without a version number to compare. The cost is one extra easy_setopt call per option on an older library, which is negligible next to a transfer.

The fallback has to depend on CURLE_UNKNOWN_OPTION and on no other code. A newer libcurl can refuse the string for other reasons, for example with CURLE_UNSUPPORTED_PROTOCOL when it is built without https. Today that makes applyTransferSafety return false, and it should continue to do so. Retrying with the bits after any failure could turn such a refusal into a success, so allowOnlyHttp returns false for every other code. If the library refuses the bits as well, the result is also false.

Take a handle from libcurl 7.81. At present easy_setopt with CURLOPT_PROTOCOLS_STR and "http,https" returns CURLE_UNKNOWN_OPTION, and applyTransferSafety returns false at once. With the fallback, the same answer leads to CURLOPT_PROTOCOLS with the value 3, which returns CURLE_OK; the redirect pair goes the same way, and the function moves on to CURLOPT_MAXREDIRS. For a handle from 8.5, the first call returns CURLE_OK both before and after, so no bit option is set.

Two C++ details need care. Recent curl headers mark the bit options as deprecated enumerators, so naming them produces a warning, which would break a build that treats warnings as errors. I name them in one place only, in the two constants, and switch off -Wdeprecated-declarations around just those. The second detail is that easy_setopt is variadic and libcurl reads a long for these options, so the mask is a constexpr long and not an int. The comment on the soname should also say that the opened library can be older than the headers, because that is the assumption that goes wrong here.

A test can use setCurlLibraryForTesting to open a small stub library that exports the functions in the table and records its easy_setopt calls. When the stub answers CURLE_UNKNOWN_OPTION to the two string options, applyTransferSafety should return true and both bit options should have received 3. When it accepts the strings, no bit option should appear among the calls. When it answers CURLE_UNSUPPORTED_PROTOCOL to either string, the result should be false, again without a bit option. Since the library is opened once per process, each stub behaviour needs either its own process or a switch inside the stub.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time through a table of function pointers and holds the transfer rules
  * shared by its users. curlApi fills the table once and publishes a pointer to it; loadedCurl
  * reads that pointer without a null check, so a successful curlApi call has to come first. The
- * limits are read from Settings on each call and are not cached here.
+ * limits are read from Settings on each call and are not cached here. The library opened can be
+ * older than the headers compiled against, so an option it may not know needs an older equivalent.
  */
 #include "network/CurlSupport.h"
 
@@ -17,8 +18,27 @@
 namespace mica::network {
 namespace {
 
-// The ABI's soname (version 4 since curl 7.16), the one the headers describe.
+// The ABI's soname (version 4 since curl 7.16), the one the headers describe. It names the ABI and
+// not a release: the library found may lack options that the headers declare.
 const char* g_curlSoname = "libcurl.so.4";
+
+// The protocols a transfer may use, in the two forms libcurl takes them.
+constexpr const char* kAllowedProtocolNames = "http,https";
+constexpr long kAllowedProtocolBits = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+/// The two options that set one protocol list.
+struct ProtocolOption {
+    CURLoption names; ///< takes a comma-separated string; since curl 7.85
+    CURLoption bits;  ///< takes a long of CURLPROTO_ bits; deprecated since curl 7.85
+};
+
+// Newer headers mark the bit options deprecated; they are named here for older libraries only.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr ProtocolOption kTransferProtocols{CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS};
+constexpr ProtocolOption kRedirectProtocols{CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS};
+#pragma GCC diagnostic pop
+
 CurlApi g_curlTable;
 std::atomic<const CurlApi*> g_curl{nullptr};
 
@@ -53,6 +73,22 @@
 
 const CurlApi& loadedCurl() { return *g_curl.load(std::memory_order_acquire); }
 
+namespace {
+
+// Limits one protocol list of the handle to http and https. The names come first, as current
+// libcurl wants them. A library from before 7.85 answers CURLE_UNKNOWN_OPTION and gets the same
+// list as bits; any other failure is a refusal of the list itself and is not retried.
+bool allowOnlyHttp(CURL* handle, const ProtocolOption& option)
+{
+    const CurlApi& curl = loadedCurl();
+    CURLcode code = curl.easy_setopt(handle, option.names, kAllowedProtocolNames);
+    if (code == CURLE_UNKNOWN_OPTION)
+        code = curl.easy_setopt(handle, option.bits, kAllowedProtocolBits);
+    return code == CURLE_OK;
+}
+
+} // namespace
+
 long long byteLimitSetting(const char* key, long long defaultValue)
 {
     const std::string text = Settings::getInstance()->getString(key, "");
@@ -76,9 +112,9 @@
 bool applyTransferSafety(CURL* handle)
 {
     const CurlApi& curl = loadedCurl();
-    if (curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK)
+    if (!allowOnlyHttp(handle, kTransferProtocols))
         return false;
-    if (curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK)
+    if (!allowOnlyHttp(handle, kRedirectProtocols))
         return false;
     if (curl.easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(maxRedirects())) != CURLE_OK)
         return false;
